The consent kill test misses an answer that survives the kill but is lost at the next start: if the app discards the saved file and shows the form again, the round passes. A start must keep exactly what the kill left, because silently losing consent is the failure this test exists to catch.

After the kill, the test looks at `answer_file`, compares its text with the expected JSON if it exists, and counts the round in `kept`. The app is then started again, and the later check compares `obtained` with `fs::exists(answer_file)`. That second call to `fs::exists` reads the disk after the start, so it describes what the start left and not what the kill left. The two sides of the comparison can therefore go wrong together.

Take a round where the kill leaves a whole file saying `accepted`, and suppose the start deletes it and shows the form. Then `obtained` is false, `shown` is true and the file is gone. `EXPECT_EQ(obtained, !shown)` compares false with false, and the existence check does the same, so the round passes with the answer lost. The opposite case slips through as well: if the kill leaves no file but the start produces one and reports consent as obtained, both comparisons see true on each side.

I record the state in `saved` before the start and compare both `obtained` and the file's later existence with it. In the first example `saved` is true, so both comparisons fail. In the second it is false while the other values are true, and again both fail. Together the two checks still imply the old equality between `obtained` and the file's existence, so nothing is loosened. Asserting only that the form stays hidden when a file was saved would be smaller, but it would leave the second case open.

Existence alone would also accept a start that turns `accepted` into `declined`, so I keep the expected text in `whole` and compare the file with it again when `saved` is true. When nothing was saved there is no text to compare, and the existence check covers that round. The app probably only reads the file at start, so a correct app should pass these checks; a kill test run with both kept and not-yet rounds should confirm that.

@@ -65,8 +65,11 @@
         delay_us(random));
     ASSERT_TRUE(run.killed) << "round " << r << ": the app ended before the kill; last line: " << run.tail;
 
-    if (fs::exists(answer_file)) {
-      ASSERT_EQ(Slurp(answer_file), "{\n    \"answer\": \"" + word + "\"\n}\n") << "round " << r;
+    // What the kill left, noted before the next start can change it.
+    const bool saved = fs::exists(answer_file);
+    const std::string whole = "{\n    \"answer\": \"" + word + "\"\n}\n";
+    if (saved) {
+      ASSERT_EQ(Slurp(answer_file), whole) << "round " << r;
       ++kept;
     } else {
       ++not_yet;
@@ -87,7 +90,13 @@
       warned |= line.find(" warning ") != std::string::npos && line.find("consent") != std::string::npos;
     }
     EXPECT_EQ(obtained, !shown) << "round " << r;
-    EXPECT_EQ(obtained, fs::exists(answer_file)) << "round " << r;
+    // Against what the kill left, not what the start left: a start that
+    // drops a saved answer and asks again would agree with itself.
+    EXPECT_EQ(obtained, saved) << "round " << r << ": the start did not go by what the kill left";
+    EXPECT_EQ(fs::exists(answer_file), saved) << "round " << r << ": the start made or removed the answer file";
+    if (saved) {
+      EXPECT_EQ(Slurp(answer_file), whole) << "round " << r << ": the start changed the saved answer";
+    }
     EXPECT_FALSE(warned) << "round " << r << ": a consent warning at start";
     EXPECT_FALSE(HasTemporaries(data)) << "round " << r;
   }
